When an icon object cannot be drawn from its template, the drawing shows a grey dashed box and nothing else. Several such boxes look alike, so a user cannot tell which device or station each one stands for, although the object may still carry a text and a station name. The box should name the object, with station symbols preferring their station name, and the template's name should serve when the object has no words of its own. The name must stay inside the box and remain readable in tall, narrow ones. Boxes too small for readable text, or objects with no name at all, stay plain.

DrawShape falls back to a placeholder in three situations: the symbol has no current pattern, the template's default width is zero or negative, or its default height is. In each of them it sets a grey dashed pen, clears the brush and draws the bounding rectangle. Nothing in that branch depends on which object is being drawn, apart from where the rectangle lies. Two lost icons of the same size therefore look exactly the same.

The information needed to tell them apart is usually still there. FromNode looks the template up by uuid, and an unknown uuid gives a null template, but the object's own fields do not depend on that lookup. NewObj also turns the name it is given into the new object's text, so even an ordinary device icon tends to have a text. The drawing simply does not use these words at the point where they would help most.

The first question is which words to show. For custom type 1 the station name comes first, because such a symbol stands for a station. SetStationName copies the name into m_text only if the custom type is already 1 at that moment, so a caller that sets the type afterwards leaves the two fields different. Reading the station name directly avoids relying on that order. For other types the object's own text comes first and the station name second.

The template's name is the last resort. It is of no use when the template is missing, but the placeholder also appears for a template that is present and has no patterns or no usable size. In that case GetName says which library icon is at fault. If all of these are empty, the label is empty and the box stays as it is today. I don't want to invent a fixed phrase such as "missing icon", because it would identify nothing and would need translating.

The second question is where the words go. Writing them beside or below the box would allow a larger font, but it would paint outside BoundingRect, and code that repaints or prints by that rectangle would probably cut the text off or leave remains of it behind. I keep the label inside the rectangle with a margin of 2 units on each side. It is drawn in drawing coordinates, so it grows and shrinks with the rest of the picture when the view is scaled.

Since boxes come in all sizes, one fixed font size will not do. I try pixel sizes from 14 down to 6 and take the first whose line height and text width both fit. At 6 pixels a text that is still too wide is shortened with an ellipsis, because the beginning of a name is better than no name. If even the 6-pixel line is too high for the box, no label is drawn. Scaling the painter to squeeze the text in would be shorter code, but it would distort the letters or make them too small to read.

Tall, narrow boxes need separate treatment, because a horizontal label would be cut down to a character or two. When the height is more than twice the width, the label is turned by 90 degrees and uses the long side. I don't turn it for every box that is merely taller than wide, since horizontal text is easier to read and a nearly square box gains little from turning. A box of 40 x 80 keeps its label horizontal, because 80 is not more than twice 40, while one of 40 x 81 turns it.

Take an object with custom type 0, the text "Breaker 101", an unknown template and a rectangle of 80 x 30. Under the present code it is a dashed box of 80 x 30 with an empty interior. Under the new code the same box is drawn, and "Breaker 101" is centred in a space of 76 x 26 at the largest size from 14 down to 6 that fits. The exact size depends on the font of the machine. If the object has custom type 1 and the station name "North", the label reads "North" whatever its text says.

At the other end is a rectangle of 8 x 8. After the margins a space of 4 x 4 remains, and a line of 6-pixel text is probably higher than 4 units in any ordinary font, so the result is the plain box, as now. A rectangle 4 units wide or narrower leaves no positive room in one direction. If that is the direction of the text, the function returns before it measures anything. Otherwise the height comparison rejects every size.

Texts may contain line breaks or runs of blanks, which would spoil both the measuring and the centring. I therefore pass each candidate through simplified before testing whether it is empty. A text of blanks alone then counts as no text and the next candidate is used. This affects only what is painted, because the getters return copies and the stored fields are not touched.

Other behaviour should not move. An icon with a pattern and a positive default size still takes the other branch and gets no label. The font, the pen and the rotation are set between the existing save and restore calls, so they do not leak into the next object. The number 1 in SetStationName now has a second reader, so I give it a name that both places share. The comparison itself is the same. The comments that describe the placeholder should mention the label as well.

A test should render an object without a template into an image twice, once with a text and once without, and check that the interior differs in the first case and holds only the background in the second. It should not compare exact glyphs, since fonts differ between machines. Further cases worth pinning down are a station symbol whose text and station name differ, a template that has a name but no patterns, a long text that must leave the pixels outside the box untouched, and an 8 x 8 box that stays plain. The tests need a GUI application object, because measuring fonts requires one.

@@ -4,15 +4,77 @@
  * template's default-size coordinates onto the object's bounding rectangle. Text transforms,
  * saving and loading extend MDrawObj with the custom type, the text and the station name. On load
  * the template is looked up by uuid among the drawing's templates, and the symbol clamps the
- * pattern index; an unknown template therefore gives index 0 and a dashed placeholder.
+ * pattern index; an unknown template therefore gives index 0 and a dashed placeholder. The
+ * placeholder is labelled with the object's station name or text, or else with the template's
+ * name, as far as the label fits into the bounding rectangle.
  */
 #include "miconobj.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "mdisplaypattern.h"
 #include "mgraph.h"
 #include "micontemplate.h"
+
+namespace {
+
+// The custom type of a symbol that stands for a station.
+constexpr int kStationSymbol = 1;
+
+// The placeholder's label, in drawing units: the font sizes tried and the space kept free on
+// each side.
+constexpr int kMaxLabelPixels = 14;
+constexpr int kMinLabelPixels = 6;
+constexpr double kLabelMargin = 2.0;
+// A box more than this many times as tall as it is wide has its label turned upright.
+constexpr double kTurnRatio = 2.0;
+
+// The words that identify an icon which cannot be drawn, on one line; empty when it has none.
+QString placeholderLabel(const MIconObj& icon)
+{
+    const QString station = icon.GetStationName().simplified();
+    const QString text = icon.GetText().simplified();
+    if (icon.GetCustomType() == kStationSymbol && !station.isEmpty())
+        return station;
+    if (!text.isEmpty())
+        return text;
+    if (!station.isEmpty())
+        return station;
+    return icon.GetTemplate() ? icon.GetTemplate()->GetName().simplified() : QString();
+}
+
+// Writes the label centred in r, in the largest font that fits. In the smallest font a label that
+// is too wide is shortened; a box too low for that font gets no label. Changes the painter's state.
+void drawLabel(QPainter* painter, const QRectF& r, const QString& label)
+{
+    const bool turned = r.height() > kTurnRatio * r.width();
+    const QSizeF room = (turned ? r.size().transposed() : r.size())
+                        - QSizeF(2 * kLabelMargin, 2 * kLabelMargin);
+    if (label.isEmpty() || room.width() <= 0)
+        return;
+    QFont font = painter->font();
+    for (int pixels = kMaxLabelPixels; pixels >= kMinLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.height() > room.height())
+            continue;
+        if (pixels > kMinLabelPixels && metrics.horizontalAdvance(label) > room.width())
+            continue;
+        painter->translate(r.center());
+        if (turned)
+            painter->rotate(-90);
+        painter->setFont(font);
+        painter->setPen(Qt::darkGray);
+        painter->drawText(QRectF(QPointF(-room.width() / 2, -room.height() / 2), room),
+                          Qt::AlignCenter,
+                          metrics.elidedText(label, Qt::ElideRight, room.width()));
+        return;
+    }
+}
+
+} // namespace
 
 MIconObj::MIconObj(const MIconTemplate* iconTemplate)
     : MDrawObj(ObjIcon), m_template(iconTemplate), m_symbol(iconTemplate)
@@ -43,7 +105,7 @@
 void MIconObj::SetStationName(const QString& name)
 {
     m_station = name;
-    if (m_customType == 1)
+    if (m_customType == kStationSymbol)
         m_text = name;
 }
 
@@ -61,10 +123,12 @@
     // With no pattern, or with a zero or negative default size, the scale below would divide by
     // zero or flip, so a placeholder is drawn instead.
     if (!pattern || size.width() <= 0 || size.height() <= 0) {
-        // An icon whose template is missing: a dashed box where it stands.
+        // An icon whose template is missing or unusable: a dashed box where it stands, labelled
+        // so that the user can tell which object it is.
         painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r);
+        drawLabel(painter, r, placeholderLabel(*this));
     } else {
         painter->translate(r.topLeft());
         // Pattern coordinates are in template units; for example, default size 40 x 20 drawn into
@@ -104,7 +168,8 @@
     MDrawObj::FromNode(node, templates);
     const QUuid uuid = QUuid::fromString(GraphValue::text(node.value("template")));
     // The template is set before the pattern index so that SetCurrentIndex clamps against the new
-    // template's pattern count; a null or unknown uuid gives a null template and index 0.
+    // template's pattern count; a null or unknown uuid gives a null template and index 0. The
+    // text and station name are read all the same, and DrawShape labels the placeholder with them.
     SetTemplate(templates && !uuid.isNull() ? templates->FindTemplate(uuid) : nullptr);
     m_symbol.SetCurrentIndex(GraphValue::integer(node.value("pattern")));
     m_customType = GraphValue::integer(node.value("customType"));
